The editor can be made read-only, and it should then refuse every edit, but the input tests only ever work on a writable editor. A typed letter, a Tab, a paste, a drop or a code template that slipped into a read-only document would go unnoticed here. Please have these tests also cover a read-only editor: typing, the deleting and line-breaking keys, Tab, paste, cut, dropped text and code templates must leave the document unchanged, while moving, selecting and copying still work. Existing checks must stay as strict as they are.

The tests around these lines send keys, clipboard calls, drop events and template requests to `editor_` and check the resulting text. In each of them the editor accepts edits, because nothing here calls `SetReadOnly`. The control offers that setting, and the text store promises that an edit made while it is set is refused and changes nothing. That promise is what a user relies on when opening a document only to look at it, yet no input path here is tested against it.

The risk lies in the number of paths. A typed character, a Tab, a paste, a drop and a code template each probably take their own way to the store. Some of them may first delete or replace something, as the template does with the typed "pro". One test of the store alone would not show that all of these ways respect the setting, so I want the check next to each kind of input that these tests already exercise.

The common part is the same everywhere: note the document, make the editor read-only, give the input, make it writable again, and compare. I put that into the `InputTest` fixture as `ExpectRefusedWhileReadOnly`, which takes a short label and a callable. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be reported at the helper's own lines and say little about which input got through.

For the comparison I use `FileBytes()` and not the file's `Lines` function. `FileBytes()` gives every line followed by its own break, so a changed line ending or a lost final break also counts as a change. The drop test loads "abc XYZ def\n", and its present expectation "abc XYZ defXYZ" has no final break, which is fine for readability but too loose for a check that nothing changed at all.

The helper also clears the modified flag first and expects it to be clear afterwards. An input that deleted a character and put it back would leave the same bytes but mark the document as changed, and the user would probably be asked to save a file that was never edited. Clearing the flag first is necessary because most of these tests have already edited the text by the time the helper runs.

I deliberately do not check the caret or the selection in the helper. The store's promise covers the text, and a refused key may still move the caret or drop a selection without breaking it. An expectation there would fix behaviour that nobody has stated. The consequence is that any step after a refused input has to set its own caret or selection, and the new checks do so where the position matters.

A refusal check is worth little if the input would have done nothing anyway. I therefore pair the refused input with a writable run wherever the result is known. The letter is the simplest case. After the present checks, line 0 is "a\xE9" and the caret is at column 2. Under the new lines a read-only "b" leaves those two bytes as they are, and the same key on the writable editor then gives "a\xE9" followed by "b". The caret stands at the line end for this, so insert and overwrite mode give the same result.

Backspace, Delete and Return are sent with the caret at column 1, between the two characters, so that both deleting keys have a character they could take and Return has a line it could split. For these three I only check the refusal. Their writable effect depends on the key bindings, which are not the subject here.

In the clipboard test the last `Paste()` has just put the Cyrillic letter into the text, so the clipboard is known to hold something that goes in. Repeating that paste on the read-only editor therefore tests the setting and not an empty clipboard. A cut is the more interesting case, since it both copies and deletes. I select columns 0 to 6 of line 2, which is "ghijkl" of "ghijklbc", and expect the document to be unchanged.

Whether a refused cut still fills the clipboard is not something I want to settle, so I leave it open. Copying is different, because it edits nothing and must keep working. Selecting the first six characters of "mnopqrhi" and copying them gives "mnopqr" on the clipboard. The writable cut afterwards leaves "bc" on line 2 and puts "ghijkl" on the clipboard.

The drop test needs a small rearrangement. It builds an enter, a move and a drop event once, and an event that has already been delivered carries its accepted state, so sending the same objects again would not be a clean second drop. I move the three events into a `sendDrop` lambda that builds them anew on each call. The first call gives "abc XYZ defXYZ" as today, and the existing expectation stays.

The read-only drop comes after the writable one, not before it. If it came first, any selection it left behind could influence the drop that the present expectation is about. I also clear the selection between the two calls. If the widget selected the text it had just inserted, the second drop at column 11 could be ignored for lying inside the selection, and the check would pass for the wrong reason. The data object outlives both rounds, as the existing comment about its lifetime requires, although that comment must now speak of the events in general instead of three.

For Tab the existing check already shows that the key changes line 0 while `SetWantTabs(true)` is in force. On the read-only editor I send it on line 1, "def", and then repeat the moves from the start of the same test: Right takes the caret from column 0 to column 1, and Shift+End selects "ef". I do not check the focus there, because nothing says whether a read-only editor should keep a Tab for itself.

Templates have two ways in: "pro" goes through the chooser, while "process" is the exact name of a template and goes in at once. I run both words, first read-only and then writable, and expect the writable result to be "process begin\nend process;" each time. The present check of `offered` comes earlier in the test, so further names collected by the chooser do not disturb it. For the read-only call I judge the text and ignore the return value of `ShowCodeTemplates()`, since the document is what has to be protected.

@@ -45,6 +45,22 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    // Gives the editor some input while it is read-only and checks that the text, its line breaks
+    // and its modified flag stay as they are. Afterwards the editor takes edits again. The caret
+    // and the selection are not checked, since a refused input may still move them.
+    void ExpectRefusedWhileReadOnly(const char* what, const auto& input)
+    {
+        SCOPED_TRACE(what);
+        MemoText& text = editor_.source().Text();
+        text.SetModified(false);
+        const std::string before = text.FileBytes();
+        editor_.memo().SetReadOnly(true);
+        input();
+        editor_.memo().SetReadOnly(false);
+        EXPECT_EQ(text.FileBytes(), before);
+        EXPECT_FALSE(text.Modified());
+    }
+
     Editor editor_;
 };
 
@@ -173,6 +189,23 @@
     // The literal is split after \x96 because the "abcdef" behind it would be read as further
     // hexadecimal digits.
     EXPECT_EQ(Lines(editor_.source()), "x\xE9\ny\xD0\x96" "abcdef\nghijklbc\nmnopqrhi");
+
+    // A read-only editor refuses the paste that has just gone in, and a cut, but it still copies.
+    ExpectRefusedWhileReadOnly("paste", [&] { editor_.source().Paste(); });
+    const auto cut = [&] {
+        editor_.source().Select({2, 0}, {2, 6});
+        editor_.source().Cut();
+    };
+    ExpectRefusedWhileReadOnly("cut", cut);
+    ExpectRefusedWhileReadOnly("copy", [&] {
+        editor_.source().Select({3, 0}, {3, 6});
+        editor_.source().Copy();
+    });
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("mnopqr"));
+    // Writable again, the same cut takes the text out.
+    cut();
+    EXPECT_EQ(editor_.source().Text().Line(2), "bc");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("ghijkl"));
 }
 
 TEST_F(InputTest, DoubleClickSelectsTheWordOrTheLine)
@@ -190,22 +223,30 @@
 {
     editor_.setText("abc XYZ def\n");
     editor_.source().Select({0, 4}, {0, 7});
-    // The events only refer to the data, so it has to outlive all three of them, and the test
-    // deletes it itself.
+    // The events only refer to the data, so it has to outlive all of them, and the test deletes it
+    // itself.
     auto* data = new QMimeData;
     data->setText("XYZ");
     // A drop from outside inserts a copy at the cell hit.
     const QPoint at = editor_.memo().CellRect({0, 11}).topLeft() + QPoint(1, 2);
     // Qt sends enter, then move, then drop to a real target, and the events here keep that order.
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor_.memo().viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor_.memo().viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor_.memo().viewport(), &drop);
+    // Each call builds new events, because a delivered one keeps its accepted state.
+    const auto sendDrop = [&] {
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor_.memo().viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor_.memo().viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor_.memo().viewport(), &drop);
+    };
+    sendDrop();
     // Column 11 is the end of the line, so the copy goes in after "def". The selected "XYZ" stays
     // where it was.
     EXPECT_EQ(Lines(editor_.source()), "abc XYZ defXYZ");
+    // The same drop on a read-only editor inserts nothing. Without a selection, it cannot be
+    // ignored for lying inside one.
+    editor_.source().ClearSelection();
+    ExpectRefusedWhileReadOnly("drop", sendDrop);
     delete data;
 }
 
@@ -221,6 +262,20 @@
     // refused keys move neither text nor caret.
     EXPECT_EQ(editor_.source().Text().Line(0), "a\xE9");
     EXPECT_EQ(editor_.source().CaretPos(), (TextPosition{0, 2}));
+
+    // A read-only editor takes neither a letter nor the keys that delete or break a line.
+    const auto typeB = [&] { editor_.key(Qt::Key_B, Qt::NoModifier, "b"); };
+    ExpectRefusedWhileReadOnly("letter", typeB);
+    for (const int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        // Between the two characters, so that both deleting keys have one to take.
+        editor_.source().SetCaretPos({0, 1});
+        ExpectRefusedWhileReadOnly("editing key", [&] { editor_.key(key); });
+    }
+    // Writable again, the same letter goes in.
+    editor_.source().SetCaretPos({0, 2});
+    typeB();
+    EXPECT_EQ(editor_.source().Text().Line(0), "a\xE9" "b");
 }
 
 TEST_F(InputTest, KeysRunTheirBindingsAndTabsGoInWhenWanted)
@@ -240,6 +295,18 @@
     // focus check shows that the key did not move on to another widget.
     EXPECT_NE(editor_.source().Text().Line(0), "abc");
     EXPECT_TRUE(editor_.memo().hasFocus());
+
+    // In a read-only editor the tab stays out, but the keys that only move or select go on working.
+    ExpectRefusedWhileReadOnly("tab and moves", [&] {
+        editor_.source().ClearSelection();
+        editor_.source().SetCaretPos({1, 0});
+        editor_.key(Qt::Key_Tab, Qt::NoModifier, "\t");
+        editor_.source().SetCaretPos({1, 0});
+        editor_.key(Qt::Key_Right);
+        EXPECT_EQ(editor_.source().CaretPos(), (TextPosition{1, 1}));
+        editor_.key(Qt::Key_End, Qt::ShiftModifier);
+        EXPECT_EQ(editor_.source().SelectedText(), "ef");
+    });
 }
 
 TEST_F(InputTest, TheTemplateChooserPicksWhatGoesIn)
@@ -260,6 +327,22 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"process", "procedure"}));
     // The template's lines take the place of the typed "pro" instead of following it.
     EXPECT_EQ(Lines(editor_.source()), "process begin\nend process;");
+
+    // A read-only editor takes no template, whether the chooser picks it ("pro") or the word is
+    // its exact name and needs no choice ("process").
+    for (const std::string word : {"pro", "process"}) {
+        SCOPED_TRACE(word);
+        editor_.setText(word);
+        const TextPosition wordEnd{0, static_cast<int32_t>(word.size())};
+        ExpectRefusedWhileReadOnly("template", [&] {
+            editor_.source().SetCaretPos(wordEnd);
+            editor_.memo().ShowCodeTemplates();
+        });
+        // Writable again, the same word brings the template in.
+        editor_.source().SetCaretPos(wordEnd);
+        EXPECT_TRUE(editor_.memo().ShowCodeTemplates());
+        EXPECT_EQ(Lines(editor_.source()), "process begin\nend process;");
+    }
 }
 
 TEST_F(InputTest, ScrollBarsFollowTheCaretAndMoveTheWindow)
